A walk through a group's results pages goes on for as long as the pages link to a next one, and the only way to cut it short is to raise the stop flag by hand. For a common word this can mean far more requests than the user wants. Let the user set VESKOR_LAST_PAGE in the environment to the number of the last results page that a walk may go on to. Pages past it should be neither followed nor listed as linked pages. When the variable is unset, or is not a whole number from 1 up, walks should behave as they do today.

Today FollowNextPage computes next as page + 1, looks for the link text of that number in remaining, and returns the address of that page whenever the link is there. ScrapeResultsPage returns its row only when StopFlag is raised or when FollowNextPage gives nothing. The length of a walk is therefore decided by the archive's links alone, unless somebody is present to stop it. A user who only wants the first few pages of each group has no way to say so beforehand.

The bound belongs in FollowNextPage rather than in the loop of ScrapeResultsPage. The concurrent and side-by-side searches call FollowNextPage themselves, so a page counter in the loop would bound the plain walk and leave those searches running to the end. With the check in FollowNextPage, all of them get the same answer to the question of whether the walk goes on. The loop needs no new condition, because it already treats an empty result as the end of the walk.

LinkedPages has to respect the same bound. The side-by-side search uses it to learn which later pages it is likely to reach, so if it still named pages past the bound, that search could probably request pages that no walk will use. Its contract is to give pages up to last, so lowering last to the smaller of the caller's value and the setting is enough, and the scan itself can stay as it is.

An environment variable suits this because the archive address is already taken from VESKOR_ARCHIVE in the same manner. A new parameter or a new field in SearchContext would make every search decide on a value and pass it along. I name the variable after a page number, not a count, because both functions work with page numbers. The searches start at page 1, so for them the two readings agree: with the value 3, a walk covers at most pages 1, 2 and 3.

Take page 3 with a remaining text that contains ">4<". At present next is 4, the marker is found, and the caller gets the address of page 4. With VESKOR_LAST_PAGE set to 3, 4 is greater than 3, so the function returns std::nullopt before it looks for the marker, and ScrapeResultsPage returns the row it has reached. With the value 4, page 4 is still followed, and the step from page 4 to page 5 is the one refused. For LinkedPages, take links to 4, 5 and 6 with page 3 and last 8: the result is 4, 5, 6 today, and 4, 5 when the setting is 5.

The value needs strict reading. std::from_chars skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects something like "5x". An empty value, "0" and "-3" are refused as well. Each of these means no bound, so a typing mistake never cuts results short. The drawback is that the mistake goes unnoticed, but LinkedPages has no console to report it to, and I prefer one rule for both functions.

With no bound, the helper returns the largest long long. No next page can exceed that, and std::min then leaves last untouched, so unset behaviour is preserved without a separate branch. I read the variable on each call instead of keeping it in a static: one lookup is negligible beside fetching a page, and a test can then change the value between cases. The first page is never subject to the check, since it is fetched before FollowNextPage is asked anything.

Tests should pin down the boundary on both sides: a bound equal to page gives no next page, and a bound equal to page + 1 still gives one. They should also check that LinkedPages stops at the lower of the two limits, that malformed values leave both functions as they are without the variable, and that a whole walk fetches exactly the bounded number of pages. Each test has to clear the variable afterwards, or later walks in the same process would be bounded too.

@@ -1,6 +1,10 @@
 #include "engine/page_walker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/archive_requests.h"
 #include "engine/results_page.h"
@@ -13,10 +17,36 @@
 void RaiseStopFlag() { StopFlag.store(1); }
 void LowerStopFlag() { StopFlag.store(0); }
 
+namespace {
+
+// Names the last results page that a walk may go on to, in decimal digits.
+constexpr const char* kLastPageVariable = "VESKOR_LAST_PAGE";
+
+constexpr long long kNoLastPage = std::numeric_limits<long long>::max();
+
+// The last page in force: $VESKOR_LAST_PAGE when it is a whole number from 1
+// up with nothing around it, otherwise kNoLastPage. A mistyped value bounds
+// nothing, so that it never cuts a search short. Read anew at each call.
+long long LastPageInForce() {
+  const char* const setting = std::getenv(kLastPageVariable);
+  if (setting == nullptr) return kNoLastPage;
+
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  long long last = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, last);
+  if (error != std::errc() || stop != end || last < 1) return kNoLastPage;
+  return last;
+}
+
+}  // namespace
+
 std::optional<NextPage> FollowNextPage(const SearchContext& ctx, std::string_view remaining,
                                        long long page, std::string_view word,
                                        std::string_view archiveId) {
   const long long next = page + 1;
+  // Every kind of walk asks here whether it goes on, so the bound holds for all.
+  if (next > LastPageInForce()) return std::nullopt;
   std::string linkText = ">";
   linkText.append(std::to_string(next)).push_back('<');
   if (FindMarker(remaining, linkText) == kNotFound) return std::nullopt;
@@ -25,8 +55,10 @@
 
 // A link text is ">", a number in decimal digits without a leading zero, and
 // "<": exactly the texts FollowNextPage looks for, whatever surrounds them.
+// Pages past the last one in force are left out, as no walk goes on to them.
 std::vector<long long> LinkedPages(std::string_view remaining, long long page, long long last) {
   constexpr std::size_t kMostDigits = 18;  // beyond any page a walk reaches
+  last = std::min(last, LastPageInForce());
   std::vector<long long> pages;
   for (std::size_t at = remaining.find('>'); at != std::string_view::npos;
        at = remaining.find('>', at + 1)) {
@@ -60,6 +92,7 @@
 
     if (StopFlag.load() != 0) return row;
     auto next = FollowNextPage(ctx, cut.remaining, page, word, archiveId);
+    // Nothing when the page has no such link or is the last one in force.
     if (!next) return row;
     url = std::move(next->url);
     page = next->page;
